The CP1251 conversion code behind ShortString states the same facts in several places. The two lookup tables each decode every byte through iconv with their own copy of the loop. Both Utf8ToCp1251 and ShortString::assign carry their own handling for text that the table cannot convert. The callers of Convert pass a number that only repeats what the source encoding already says. Please state each of these once, so that the two directions and the two entry points cannot drift apart. Conversion results, the cut at 255 bytes and the public functions must stay as they are.

The code has two tables for CP1251. Cp1251Bytes maps a UTF-16 unit to its byte, and Cp1251Units maps a byte to its unit. Both are filled by the same loop: call Convert from CP1251 to UTF-16LE for a single byte, check that the result is two bytes long, and assemble the unit from the low and high byte. The comments say that both tables come from iconv so that both ways agree, but that agreement currently rests on two copies of the decoding staying identical.

The second repetition is the fallback. TableToCp1251 returns -1 when it meets a unit without a byte, and each caller has to know what to do then. Utf8ToCp1251 tests for a non-negative result and otherwise calls Utf8ToCp1251ByIconv. ShortString::assign tests for a negative result, calls the same function, cuts its result to the size of chars, and copies it into the local buffer. One rule is therefore written twice, and a third user of the table could forget it.

The third is the unitBytes parameter of Convert. Its name promises a size, yet it is only compared with 0, where 0 means that the input is UTF-8. Every caller already passes the encoding name in from, so the number adds no information and can contradict the name. A caller that passes "UTF-8" with 1 would skip a single byte of a sequence and could get several question marks for one character.

For the tables, I keep Cp1251Units as the only place that asks iconv, and build Cp1251Bytes by inverting it. The opposite direction would be worse, because recovering 256 units from a table of 0x10000 entries means a search, and a byte without a character leaves no trace there. Cp1251Units has to come first in the file, since Cp1251Bytes now calls it.

The inversion has one trap. Cp1251Units puts '?' for a byte without a character, and 0x98 is such a byte in CP1251. The present loop in Cp1251Bytes skips it because the converted result is not two bytes long. A plain inversion would first store 0x3F for '?' and later overwrite that entry with 0x98. The conversion would not show the mistake, because units below 0x80 bypass the table, but the table would contradict its own comment. I therefore skip any byte whose unit is '?' unless the byte is '?' itself. The loop still starts at 1, so the entry for U+0000 stays 0.

For the fallback, I move it into the table function, which then always delivers bytes and a count. It no longer uses the table alone, so I rename it to ToCp1251. When a unit has no byte, it calls Utf8ToCp1251ByIconv, cuts the result at limit, copies it to out and returns its size. The -1 result disappears, and neither caller needs a branch. Returning a QByteArray from the helper would also work, but assign would then allocate for ordinary text, where today it fills a stack buffer. Keeping the out pointer avoids that.

The fallback must convert the whole text and cut afterwards, as assign does now. Suppose a text starts with an emoji and continues with 299 Cyrillic letters. It has 301 UTF-16 units but 300 characters, and iconv yields 300 bytes, of which 255 are kept. If I passed only the first 255 units to iconv, the surrogate pair would take two of them and only 254 bytes would come out. Calling left on the converted bytes rather than on the text keeps the present result.

Utf8ToCp1251 passes text.size() as the limit. The cut removes nothing there, because each character gives at most one byte and takes at least one unit. The result can be shorter than the buffer, though, so the array is resized to the returned count. For "A😀", the text has three units. Today the table function stores 'A', returns -1 at the first surrogate, and iconv supplies 'A' and '?', which is two bytes. With the new code, out starts with three bytes, ToCp1251 returns 2, and the array shrinks to the same "A?". Without the second resize, a stale third byte would remain.

For text that the table covers, nothing else happens on either path. "Синий" gives the five bytes D1 E8 ED E8 E9 and a count of 5, both now and afterwards, and assign sets len to 5. In assign, I keep the local buffer and the final memcpy into chars. The header promises that the tail after the new length is left untouched, and filling the buffer first means that chars is written only once the final count is known.

In Convert, I compare from with "UTF-8" through std::strcmp and use the result where unitBytes was compared with 0. An enum or a bool parameter would read better than the number, but it would still let a caller say something that contradicts the encoding name. The remaining calls name either "UTF-8" or "CP1251", so the comparison selects the same branch as the numbers do now. The cost is one short string comparison per call, which is small beside opening an iconv descriptor.

Utf8ToCp1251, Utf8ToCp1251ByIconv, Cp1251ToUtf8ByIconv and ShortString::assign keep their signatures, so callers such as the record pages and RtfReader need no change. The ByIconv functions have to remain independent of the tables, because the tests in RecordTypesTest compare the table-driven results with them. They still go straight to Convert and only lose the last argument.

Those comparisons already pin the main behaviour in both directions. Beyond them, a test should send each single byte through Cp1251ToUtf8 and back through Utf8ToCp1251, expecting the same byte everywhere except for 0x98, which comes back as '?'. For assign, the useful cases are a long text with a surrogate pair near the start, which must fill all 255 bytes, and a short text with a missing character over older content, where the bytes after len must be unchanged.

@@ -10,8 +10,10 @@
 namespace {
 
 // Converts with iconv, one character at a time on failure so that a character the
-// target lacks becomes '?' instead of ending the conversion.
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, int unitBytes) {
+// target lacks becomes '?' instead of ending the conversion. `from` also tells how much to
+// skip then: a whole sequence in UTF-8, one byte in any other encoding.
+QByteArray Convert(const char* to, const char* from, const QByteArray& in) {
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
@@ -28,7 +30,7 @@
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
             // Skip the offending unit (one UTF-8 sequence or one byte) and put '?'.
             size_t skip = 1;
-            if (unitBytes == 0) {
+            if (fromUtf8) {
                 auto c = static_cast<unsigned char>(*src);
                 skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             }
@@ -42,29 +44,13 @@
     return out;
 }
 
-// The CP1251 byte of every UTF-16 unit that has one (0 for none; U+0000 is the only
-// unit whose byte is 0), taken from iconv itself so that both ways agree.
-std::vector<uint8_t> Cp1251Bytes() {
-    std::vector<uint8_t> bytes(0x10000, 0);
-    for (int b = 1; b < 256; ++b) {
-        const QByteArray unit =
-            Convert("UTF-16LE", "CP1251", QByteArray(1, static_cast<char>(b)), 1);
-        if (unit.size() != 2)
-            continue; // no character at this byte
-        const auto code = static_cast<uint16_t>(static_cast<uint8_t>(unit[0]) |
-                                                static_cast<uint8_t>(unit[1]) << 8);
-        bytes[code] = static_cast<uint8_t>(b);
-    }
-    return bytes;
-}
-
-// The UTF-16 unit of every CP1251 byte, taken from iconv as above; '?' for a byte without
+// The UTF-16 unit of every CP1251 byte, taken from iconv itself; '?' for a byte without
 // a character, as iconv's way puts.
 std::array<char16_t, 256> Cp1251Units() {
     std::array<char16_t, 256> units{};
     for (int b = 0; b < 256; ++b) {
         const QByteArray unit =
-            Convert("UTF-16LE", "CP1251", QByteArray(1, static_cast<char>(b)), 1);
+            Convert("UTF-16LE", "CP1251", QByteArray(1, static_cast<char>(b)));
         units[static_cast<size_t>(b)] =
             unit.size() == 2 ? static_cast<char16_t>(static_cast<uint8_t>(unit[0]) |
                                                      static_cast<uint8_t>(unit[1]) << 8)
@@ -73,18 +59,34 @@
     return units;
 }
 
-// Converts up to `limit` units through the table into out, which has room for them; the
-// number of bytes, or -1 when a unit has no byte (the caller then takes iconv's way, which
-// puts '?' for each missing character).
-qsizetype TableToCp1251(const QString& text, qsizetype limit, char* out) {
+// The CP1251 byte of every UTF-16 unit that has one (0 for none; U+0000 is the only
+// unit whose byte is 0): Cp1251Units read the other way, so that both ways agree.
+std::vector<uint8_t> Cp1251Bytes() {
+    const std::array<char16_t, 256> units = Cp1251Units();
+    std::vector<uint8_t> bytes(0x10000, 0);
+    for (size_t b = 1; b < units.size(); ++b) {
+        if (units[b] == u'?' && b != u'?')
+            continue; // no character at this byte
+        bytes[units[b]] = static_cast<uint8_t>(b);
+    }
+    return bytes;
+}
+
+// Converts the text into out, which has room for `limit` bytes, and cuts it there; the
+// number of bytes. Goes through the table, or iconv's way when a unit has no byte.
+qsizetype ToCp1251(const QString& text, qsizetype limit, char* out) {
     static const std::vector<uint8_t> table = Cp1251Bytes();
     const qsizetype n = std::min(text.size(), limit);
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t unit = in[i];
         const uint8_t byte = unit < 0x80 ? static_cast<uint8_t>(unit) : table[unit];
-        if (byte == 0 && unit != 0)
-            return -1;
+        if (byte == 0 && unit != 0) {
+            // The whole text, cut afterwards: a surrogate pair is two units but one '?'.
+            const QByteArray converted = Utf8ToCp1251ByIconv(text).left(limit);
+            std::memcpy(out, converted.constData(), static_cast<size_t>(converted.size()));
+            return converted.size();
+        }
         out[i] = static_cast<char>(byte);
     }
     return n;
@@ -104,13 +106,12 @@
 QByteArray Utf8ToCp1251(const QString& text) {
     QByteArray out;
     out.resize(text.size());
-    if (TableToCp1251(text, text.size(), out.data()) >= 0)
-        return out;
-    return Utf8ToCp1251ByIconv(text);
+    out.resize(ToCp1251(text, out.size(), out.data()));
+    return out;
 }
 
 QByteArray Utf8ToCp1251ByIconv(const QString& text) {
-    return Convert("CP1251", "UTF-8", text.toUtf8(), 0);
+    return Convert("CP1251", "UTF-8", text.toUtf8());
 }
 
 QString Cp1251ToUtf8(const QByteArray& bytes) {
@@ -118,7 +119,7 @@
 }
 
 QString Cp1251ToUtf8ByIconv(const QByteArray& bytes) {
-    return QString::fromUtf8(Convert("UTF-8", "CP1251", bytes, 1));
+    return QString::fromUtf8(Convert("UTF-8", "CP1251", bytes));
 }
 
 QString ShortString::toQString() const {
@@ -129,12 +130,7 @@
     // Every character with a CP1251 byte takes exactly one, so the first 255 characters
     // are all that can be kept.
     char bytes[sizeof chars];
-    qsizetype n = TableToCp1251(text, sizeof chars, bytes);
-    if (n < 0) {
-        const QByteArray converted = Utf8ToCp1251ByIconv(text).left(sizeof chars);
-        n = converted.size();
-        std::memcpy(bytes, converted.constData(), static_cast<size_t>(n));
-    }
+    const qsizetype n = ToCp1251(text, sizeof chars, bytes);
     len = static_cast<uint8_t>(n);
     std::memcpy(chars, bytes, static_cast<size_t>(n));
 }
